The trace file test covers only a log that already holds an earlier run. A user who turns tracing on by creating an empty MoHlog.txt relies on untested behaviour. Cover that case with the same checks, and let a log left empty fail clearly.

The trace file is used only when it already exists, so the natural way to turn tracing on is to create an empty file. The present test writes "earlier run\r\n" before connecting, so it only shows that a file with content is appended to. A library that treated a zero-length file as absent would still pass it.

The checks themselves suit both starting points, because they look at the end of the text and at each line after the old content. Only the starting content is fixed, as the written string, the expected beginning and the literal 13 in the loop. I make that content a parameter of a fixture derived from `Trace`, and start the loop at `earlier.size()`. A separate test for the empty file would have to repeat the line loop. Looping over both contents inside one test would load the library and connect twice against the same fixture, whereas a parameter gives each case a fresh one.

The empty case weakens one check that protects the test today. With "earlier run\r\n", an empty result fails the `find` assertion before `substr` runs. With empty starting content, `find` returns 0 even on an empty text, and `text.substr(text.size() - 2)` then gets a wrapped-around position and throws `std::out_of_range`. I therefore assert first that the text is at least two characters longer than `earlier`, the room a line end needs, and print a short message when it is not.

For "earlier run\r\n" the loop still starts at 13, and the text must now hold at least 15 characters. For the empty content the loop starts at 0 and the minimum is 2, so the first line in the file must also carry the time prefix, and "Modem Connected" must still appear after the 12-character prefix. The test moves from the `Trace` suite to a parameterised one, so any script that filters on its old full name has to be checked. `WriteFileBytes` probably creates the file even for zero bytes, which also needs confirming.

@@ -209,21 +209,30 @@
     EXPECT_TRUE(capture.Has(log + " doesn't exist"));
 }
 
-TEST_F(Trace, AnExistingTraceFileIsAppendedToWithTimeStampedCrLfLines)
-{
-    WriteFileBytes(log, "earlier run\r\n");
+/* The parameter is what the file holds before the library loads; an empty file, as a user creates
+   it to turn the trace on, exists as well. */
+class ExistingTrace : public Trace, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExistingTrace, IsAppendedToWithTimeStampedCrLfLines)
+{
+    const std::string earlier = GetParam();
+    WriteFileBytes(log, earlier);
     Connect();
     std::string text = ReadFileBytes(log);
-    ASSERT_EQ(0u, text.find("earlier run\r\n"));
+    ASSERT_EQ(0u, text.find(earlier));
+    ASSERT_LE(earlier.size() + 2, text.size()) << "no line was appended";
     EXPECT_EQ("\r\n", text.substr(text.size() - 2));
     bool connected = false;
-    for (size_t start = 13, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    for (size_t start = earlier.size(), end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = text.substr(start, end - start);
         EXPECT_TRUE(HasTimePrefix(line)) << line;
         connected = connected || line.substr(12) == "Modem Connected";
     }
     EXPECT_TRUE(connected) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, ExistingTrace,
+                         ::testing::Values(std::string(), std::string("earlier run\r\n")));
 
 /* Another program reads the file and denies writers: it exists, but neither opens for writing nor
    can be created anew. */
